Some fonts carry small-size bitmaps stored at 1, 2 or 4 bits per pixel. When FreeType hands one of these back, the glyph cache treats it as blank, so the letter is missing from the label and no warning appears. Such glyphs should appear with proper coverage, from blank to full, like the 8-bit ones. Glyphs that already arrive as 8-bit grey must look exactly as they do now.

After rasterising, render() reads the slot's bitmap and returns an empty GlyphBitmap when the width or the row count is zero, or when pixel_mode is anything other than FT_PIXEL_MODE_GRAY. That last test is the cause of the problem. FT_Render_Glyph leaves a slot alone if it already holds a bitmap, so a strike embedded in the font keeps its stored format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. FreeType reports success, the mode test rejects the pixels, and the caller gets the same empty result as for a space. Both the text layout and the text rasteriser take their bitmaps from glyph(), so the letter has neither ink nor pixels.

The copy loop explains why the test is there: it uses memcpy on width bytes per row, which is right only when one byte is one pixel. I therefore want to keep memcpy for 8-bit rows and unpack the narrower formats into the same coverage buffer. Asking FreeType to ignore embedded bitmaps would be shorter, but it would also change glyphs whose strikes are already 8-bit grey, and it would leave a bitmap-only face with nothing to draw. FT_Bitmap_Convert needs the FT_Library handle, which FontLibrary keeps private, and it leaves the grey levels unscaled, so a second pass would still be needed.

The three packed formats store the leftmost pixel in the most significant bits, so one routine parameterised by bits per pixel covers them. It must also scale each value, because an unscaled mono pixel would have coverage 1 out of 255 and be practically invisible. Multiplying by 255 and dividing by the highest value of the format is exact here, since 255 is divisible by 1, 3 and 15. For a mono row three pixels wide whose byte is 0xA0, the present code returns an empty bitmap, while the new code gives 255, 0, 255. For a 4-bit row two pixels wide with byte 0x8F, the result goes from empty to 136 and 255.

Row handling needs no new rules. Pitch is already in bytes and the sourceRow calculation already deals with its sign, so the unpacking starts from the same address that memcpy uses today. It reads only the bits of width pixels, which means that padding at the end of a packed row stays out of the coverage. The box comes from the slot's width and rows in pixels, so it is right for packed formats too, and the unpacked bitmap goes through trimmed() like any other. Modes outside these four, such as colour or subpixel ones, still give an empty bitmap, because reducing them to coverage is a separate decision.

A test should pin down a mono glyph wider than eight pixels, since column 8 is the first to come from the second byte, and check that inked pixels are 255 and the others 0. A 4-bit glyph with an intermediate level would verify the scaling. Both need a font with embedded strikes, which a test can probably supply through the folder that FontLibrary loads from. The bundled Noto faces are probably outline-only, so I expect their labels to come out unchanged, and a comparison of an ordinary 8-bit glyph is worth keeping beside the new cases.

@@ -12,6 +12,32 @@
 #include "engine/Log.h"
 
 namespace beatfall {
+
+namespace {
+
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for the others, such as colour.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of packed pixels, leftmost in the highest bits, to one byte each. Values are scaled
+// so that the highest one becomes 255: in 4 bits, 8 gives 136 and 15 gives 255.
+void unpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    const int highest = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int bit = column * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        target[column] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(FontLibrary& fonts, std::size_t limit) : fonts_(fonts), limit_(limit < 1 ? 1 : limit) {}
 
@@ -50,7 +76,9 @@
     GlyphBitmap bitmap;
     const int width = static_cast<int>(source.width);
     const int rows = static_cast<int>(source.rows);
-    if (width == 0 || rows == 0 || source.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap;
+    // Bitmaps embedded in a font keep their stored depth, which can be less than 8 bits.
+    const int bits = coverageBits(source.pixel_mode);
+    if (width == 0 || rows == 0 || bits == 0) return bitmap;
     // bitmap_top measures upwards from the baseline while the box runs downwards: a top of 10 with
     // 12 rows gives a box from -10 to 2.
     bitmap.box = {slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + width, rows - slot->bitmap_top};
@@ -59,11 +87,15 @@
     for (int row = 0; row < rows; ++row) {
         // A negative pitch means FreeType stored the rows bottom up.
         const int sourceRow = pitch >= 0 ? row : rows - 1 - row;
-        // Only the width is copied, since a source row can be longer than its pixels because of
+        const unsigned char* from = source.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(pitch);
+        std::uint8_t* to = &bitmap.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
+        // Only the width is taken, since a source row can be longer than its pixels because of
         // padding.
-        std::memcpy(&bitmap.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
-                    source.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(pitch),
-                    static_cast<std::size_t>(width));
+        if (bits == 8) {
+            std::memcpy(to, from, static_cast<std::size_t>(width));
+        } else {
+            unpackRow(from, width, bits, to);
+        }
     }
     return trimmed(bitmap);
 }
